UDP signals from local endpoints that are longer than 1024 bytes reach the relay server cut off at 1024 bytes, with no sign that anything is missing. A datagram that fits one tunnel message should arrive there whole. A longer one from an allowed sender should be dropped with a debug-log line, because the far side cannot use a truncated signalling message.

OnUdpReadable reads one datagram into a buffer of kReadBuffer bytes and hands the result to tcspcNotifyUdpSigTunnelIn. UDP does not keep the rest of a datagram for the next read: whatever does not fit the buffer is discarded by the kernel. xtlUdpRead then returns the number of bytes it stored, so n is 1024 both for a datagram of exactly 1024 bytes and for a longer one that was cut. The callback cannot tell the two apart and forwards the truncated datagram as if it were complete.

The cause is that kReadBuffer is sized for the TCP side. Its comment describes it as the size of a raw read and the longest Header4 message, and neither says anything about a datagram. In a byte stream a short read is harmless, because the remaining bytes come with the next one. The limit that matters for UDP is the tunnel's: TunnelMessages.h sets kMaxMessage to 2048 and kUdpSignalHead to 23, which leaves 2025 bytes of payload. I derive a separate kMaxUdpSignal from those two constants, so that it follows them if they ever change. Simply raising kReadBuffer would also raise the longest accepted Header4 message, which has nothing to do with this problem.

A larger buffer alone only moves the point where truncation starts, so the callback also has to recognise a datagram that is too long. I make the buffer one byte larger than kMaxUdpSignal: if that extra byte is filled, the datagram exceeds the limit and is dropped. Checking the message flags of the receive call would work too, but xtlUdpRead returns only a byte count, and bypassing it with a direct socket call for this one check is not worth it. The length check comes after CheckSender, so a refused sender is still handled there first, and only allowed senders can cause the new debug line.

Take a 1400-byte datagram from an allowed sender. Today n is 1024 and the last 376 bytes are lost; with the new buffer n is 1400 and the whole datagram is passed on. For a 2100-byte datagram, today's code again forwards the first 1024 bytes. With the new buffer n is 2026, which is greater than 2025, so nothing is forwarded and the log line names the sender and the limit. A 300-byte datagram gives n equal to 300 either way, and a failed or empty read is still ignored.

Tests should pin the boundaries: 1024 and 1025 bytes both arrive complete, 2025 bytes is the longest datagram that is forwarded, and 2026 bytes produces no tunnel message. A normal datagram sent right after an oversized one should still go through, since the callback returns 0 in both cases. One thing still has to be checked: tcspcNotifyUdpSigTunnelIn probably builds its message with BuildUdpSignal in a buffer of kMaxMessage bytes, and the new limit relies on that.

@@ -25,6 +25,8 @@
 constexpr size_t kReadBuffer = 1024;
 // Counts the 2-byte prefix too, which leaves 510 bytes for the body.
 constexpr size_t kLengthPrefixBuffer = 512;
+// The longest endpoint datagram that fits one tunnel message behind the head of a UDP signal.
+constexpr size_t kMaxUdpSignal = tunnel::kMaxMessage - tunnel::kUdpSignalHead;
 
 }  // namespace
 
@@ -235,14 +237,23 @@
 
 int SignalRelay::OnUdpReadable(int sock, int)
 {
-    uint8_t buffer[kReadBuffer];
+    // A read cuts a datagram that is longer than the buffer and does not report it. The one byte
+    // beyond the limit is filled only by a datagram that is too long to forward.
+    uint8_t buffer[kMaxUdpSignal + 1];
     XtlAddress from {};
     const int n = xtlUdpRead(sock, buffer, sizeof(buffer), &from);
     const std::string sender(from.ip, strnlen(from.ip, sizeof(from.ip)));
     // The length is tested first, because after a failed read there is no sender to judge or to
     // log.
-    if (n > 0 && EndpointAllowList::Instance().CheckSender(sender, "UDP signal"))
-        tcspcNotifyUdpSigTunnelIn(from, buffer, n);
+    if (n <= 0 || !EndpointAllowList::Instance().CheckSender(sender, "UDP signal"))
+        return 0;
+    // Part of a signal is of no use to the relay server, so it gets the whole datagram or none.
+    if (static_cast<size_t>(n) > kMaxUdpSignal) {
+        kvLogDebug("SIGNALRELAY>>>> UDP signal from %s dropped, longer than %d bytes", sender.c_str(),
+                   static_cast<int>(kMaxUdpSignal));
+        return 0;
+    }
+    tcspcNotifyUdpSigTunnelIn(from, buffer, n);
     return 0;
 }
 
